The directory lets a caller work out a callsign's hash, ask for the lookup's memory ahead, and finish the lookup later, so that several lookups overlap. The tests look stations up by callsign alone, so a fault in the two-step way would go unnoticed. Please cover it. Overlapped lookups should give the same stations as plain ones, also for callsigns cut to nine characters or differing late, for one new callsign asked for twice, when the table grows meanwhile, and for many random keys. Asking ahead must enter no station, and a hash must still serve after a release and a new start.

The directory offers two ways to look up a station. The plain one takes a callsign and returns an id. The other is split: `HashOf` works out the hash, `PrefetchLookup` asks for the table line, and `FindOrAddStation` with the callsign and the hash finishes the work later. The header says this exists so that several lookups overlap. The lookups in these tests pass a callsign alone, so the split way has no check of its own.

The plain call forwards to the two-argument one with a freshly computed hash, so the search loop itself is already exercised. What is not exercised is the gap between computing the hash and using it. In that gap other stations can be entered, the table can grow, and the same callsign can be waiting twice. A change that ties a hash to the table of the moment would leave the present checks green and break only callers that ask ahead.

I want one helper that does what such a caller does: it takes a list of callsigns, computes the hash of each, asks for its memory, and only then makes the lookups in the same order. `FindAhead` returns the ids in the order of its input. With it, a test needs one line to compare the split way with the plain way. The helper keeps the `Callsign` beside the hash, because the final call needs both.

An alternative is to put the three calls next to each other for a single callsign wherever a check is needed. That is shorter, but no other lookup would ever fall between the hash and its use, which is precisely the untested part. Taking a list covers both situations, since a list of one callsign is still valid. I use that form in the test of the 8th and 9th characters, where each new callsign is looked up again immediately.

The ordering test already has a handful of stations, so there I look up "AAA1", "AB-1" and "C" ahead and compare the ids with `aaa` and with those that plain lookups give. All three callsigns exist by then, so I also compare the station count before and after. That catches a split lookup that misses an existing station and enters it a second time.

Truncation deserves its own check, because the cut happens when the `Callsign` is built, before any hash exists. Today "ABCDEFGHIJ", "ABCDEFGHIK" and "ABCDEFGHI" are shown to share the id `a` through the plain call. With the new lines the hashes of the first and third are compared directly, and the three looked up ahead must give `a`, `a`, `a`. The count must then be 2, the sentinel and one station.

Asking for memory ahead is only a hint, and it should leave no trace. I enter "AAA1", ask ahead for it and for two unknown callsigns, and expect a count of 2 with "AAA1" as the only callsign. `PrefetchLookup` is a const member, so this holds today. The check still states the contract that a caller may ask and then never finish the lookup.

The case I find most interesting is one new callsign waiting twice. Take "AAA1", "BBB2", "AAA1", "BBB2", "CCC3" on a directory that holds only the sentinel. All five hashes are computed while none of the three stations exists. The first "AAA1" then enters a station and the third lookup has to find it, so the ids come out as 1, 2, 1, 2, 3 and the count is 4. I compare the ids with each other instead of with fixed numbers, because agreement is what matters.

Growth needs a batch large enough that the table is resized between the asking and the finding. I hand 5000 callsigns to the helper on a directory started with an expected count of 0. All 5000 hashes are taken against the first table, which probably has far fewer slots. `HomeSlot` applies the mask of the current table to the full hash, so an old hash still leads to the right place after growth. The count must be 5001.

In that same test I also compare each id with the callsign stored at it and with a plain lookup of the same callsign. Without the comparison to the stored callsign, two equally wrong answers could agree with each other. A second overlapped pass over all 5000 must return identical ids and enter nothing. I use `ASSERT_EQ` inside the loop, so that one broken slot does not print thousands of failures.

A hash depends on the callsign alone and not on any directory. I pin that by computing one hash for "DB0ABC" and using it in a directory started small and in one sized for 50000 stations, and again in each after `Release` and a new `InitDirectory`. Each time the plain lookup must find the station that the split one entered. I do not call `PrefetchLookup` between the release and the new start, because the directory is empty then and has no table to ask about.

The random-key test is the natural place for volume, because its keys hold arbitrary bytes, repeat often and come in lengths of 0 to 9. I run a second directory next to `d` and feed it the same keys 16 at a time. Since ids follow the order in which stations are made, each batch must return precisely the ids that `d` gave. This also brings in repeated keys within a batch without having to arrange them.

The loop makes 50000 keys and 50000 is a multiple of 16, so the final batch is complete and nothing is left over. Should somebody change either number, the closing comparison of the sorted callsigns of both directories would probably reveal forgotten keys, as long as some of those were new. I considered an extra outer loop that repeats the test once per lookup style. That would indent the whole body anew and lose the direct comparison of ids batch by batch.

Whether the prefetch really saves time is not something I try to test, because a unit test cannot measure it reliably. I also do not check that different callsigns have different hashes, since a lookup compares the stored characters and does not depend on that. The existing expectations stay as they are, and the new ones only state results that the directory's interface already promises.

@@ -21,6 +21,25 @@
   return calls;
 }
 
+// The stations of calls, in their order, looked up overlapped: every hash is worked out and
+// its memory asked for before the first lookup is made.
+std::vector<StationId> FindAhead(Directory& d, const std::vector<std::string>& calls) {
+  struct Lookup {
+    Callsign call;
+    uint64_t hash;
+  };
+  std::vector<Lookup> lookups;
+  for (const std::string& text : calls) {
+    const Callsign call(text);
+    const uint64_t hash = Directory::HashOf(call);
+    d.PrefetchLookup(hash);
+    lookups.push_back({call, hash});
+  }
+  std::vector<StationId> ids;
+  for (const Lookup& l : lookups) ids.push_back(d.FindOrAddStation(l.call, l.hash));
+  return ids;
+}
+
 TEST(Directory, StartsWithTheSentinelOnly) {
   Directory d;
   d.InitDirectory(0);
@@ -37,6 +56,10 @@
   EXPECT_EQ(Calls(d), (std::vector<std::string>{"", "A", "AAA1", "AB", "AB-1", "AB1", "B", "C"}));
   EXPECT_EQ(d.At(aaa).EntryLine, 0);
   EXPECT_EQ(d.At(aaa).Links, kNoRecord);
+  const uint32_t count = d.StationCount();
+  EXPECT_EQ(FindAhead(d, {"AAA1", "AB-1", "C"}),
+            (std::vector<StationId>{aaa, d.FindOrAddStation("AB-1"), d.FindOrAddStation("C")}));
+  EXPECT_EQ(d.StationCount(), count);
 }
 
 // Callsigns alike in their first 7 characters are told apart by the 8th and 9th.
@@ -50,6 +73,7 @@
       const std::string call = std::string("DB0ABCD") + x + y;
       StationId id = d.FindOrAddStation(call);
       EXPECT_EQ(d.At(id).Call.View(), call);
+      EXPECT_EQ(FindAhead(d, {call}).front(), id);
       ids.insert(id);
     }
   }
@@ -64,6 +88,10 @@
   EXPECT_EQ(d.FindOrAddStation("ABCDEFGHIK"), a);
   EXPECT_EQ(d.FindOrAddStation("ABCDEFGHI"), a);
   EXPECT_EQ(d.At(a).Call.View(), "ABCDEFGHI");
+  EXPECT_EQ(Directory::HashOf(Callsign("ABCDEFGHIJ")), Directory::HashOf(Callsign("ABCDEFGHI")));
+  EXPECT_EQ(FindAhead(d, {"ABCDEFGHIJ", "ABCDEFGHIK", "ABCDEFGHI"}),
+            (std::vector<StationId>{a, a, a}));
+  EXPECT_EQ(d.StationCount(), 2u);
 }
 
 // The targets of a station's list, in list order.
@@ -203,12 +231,73 @@
   EXPECT_EQ(d.CommentOf(s), "");
 }
 
+// Asking for a lookup's memory is no lookup: a callsign not known stays unknown.
+TEST(Directory, AskingAheadEntersNothing) {
+  Directory d;
+  d.InitDirectory(0);
+  d.FindOrAddStation("AAA1");
+  for (TextView call : {"AAA1", "BBB2", "AB-1"}) {
+    d.PrefetchLookup(Directory::HashOf(Callsign(call)));
+  }
+  EXPECT_EQ(d.StationCount(), 2u);
+  EXPECT_EQ(Calls(d), std::vector<std::string>{"AAA1"});
+}
+
+// A new callsign asked for twice before either lookup is made: the first enters the station,
+// the second finds it.
+TEST(Directory, OverlappedLookupsOfOneCallsignAgree) {
+  Directory d;
+  d.InitDirectory(0);
+  const std::vector<StationId> ids = FindAhead(d, {"AAA1", "BBB2", "AAA1", "BBB2", "CCC3"});
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(ids[3], ids[1]);
+  EXPECT_EQ(Calls(d), (std::vector<std::string>{"AAA1", "BBB2", "CCC3"}));
+}
+
+// Hashes worked out while the table is at its smallest serve the lookups that make it grow.
+TEST(Directory, HashesServeWhileTheTableGrows) {
+  Directory d;
+  d.InitDirectory(0);
+  std::vector<std::string> calls;
+  for (int i = 0; i < 5000; ++i) calls.push_back("DB" + std::to_string(i));
+  const std::vector<StationId> ids = FindAhead(d, calls);
+  EXPECT_EQ(d.StationCount(), 1 + calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(d.At(ids[i]).Call.View(), calls[i]);
+    ASSERT_EQ(d.FindOrAddStation(calls[i]), ids[i]);
+  }
+  EXPECT_EQ(FindAhead(d, calls), ids);
+  EXPECT_EQ(d.StationCount(), 1 + calls.size());
+}
+
+// A hash belongs to the callsign, not to a directory, its size or its content.
+TEST(Directory, HashesServeEveryDirectory) {
+  const Callsign call("DB0ABC");
+  const uint64_t hash = Directory::HashOf(call);
+  for (uint64_t expected_stations : {0, 50000}) {
+    Directory d;
+    for (int round = 0; round < 2; ++round) {
+      d.InitDirectory(expected_stations);
+      const StationId id = d.FindOrAddStation(call, hash);
+      EXPECT_EQ(d.FindOrAddStation("DB0ABC"), id) << expected_stations;
+      EXPECT_EQ(d.StationCount(), 2u) << expected_stations;
+      d.Release();
+    }
+  }
+}
+
 // Many random keys, any bytes: the hash table grows from its smallest size or is sized
 // ahead for them, nothing is found twice, and the walk is strictly ascending.
 TEST(Directory, ManyKeysStayUniqueAndSorted) {
   for (uint64_t expected_stations : {0, 50000}) {
     Directory d;
     d.InitDirectory(expected_stations);
+    Directory ahead;  // given the same keys, 16 lookups overlapped: makes the same stations
+    ahead.InitDirectory(expected_stations);
+    std::vector<std::string> batch;
+    std::vector<StationId> batch_ids;
     std::mt19937 random(7);
     std::set<std::string> expected;
     for (int i = 0; i < 50000; ++i) {
@@ -218,8 +307,16 @@
       StationId id = d.FindOrAddStation(key);
       EXPECT_EQ(d.At(id).Call.View(), key.substr(0, 9));
       expected.insert(key.substr(0, 9));
+      batch.push_back(key);
+      batch_ids.push_back(id);
+      if (batch.size() == 16) {
+        EXPECT_EQ(FindAhead(ahead, batch), batch_ids);
+        batch.clear();
+        batch_ids.clear();
+      }
     }
     std::vector<std::string> calls = Calls(d);
+    EXPECT_EQ(Calls(ahead), calls) << expected_stations;
     EXPECT_EQ(calls, std::vector<std::string>(expected.begin(), expected.end()))
         << expected_stations;
     d.Release();
